The climb and cruise speeds set on the flight controller are not the speeds flown when the helicopter's body has drag. The push eases toward the wanted velocity, but drag takes some of it back every step, so full forward settles well short of the configured cruise speed, and climbing and descending fall short in the same way. Designers who tune drag silently change the top speed too. While the rotor carries the helicopter, holding a control should settle at the configured speed whatever the drag. Flight without drag, braking with centred controls and the turn rate should stay as they are.

The push in FixedUpdate() is the gap between `wanted` and the body's velocity, multiplied by `share`, which is `responsiveness * step` clamped to 0..1. This is a proportional controller: the closer the body gets to `wanted`, the weaker the push. It settles at `wanted` only if nothing opposes it. Gravity is dealt with separately by the acceleration in point 2, but nothing deals with the body's drag.

In this program the physics divides a body's velocity by 1 plus drag times the step, and it does so after the body has moved for that step. The loss is proportional to speed, while the push shrinks as the gap closes. The two therefore balance below the wanted speed and the remaining gap never closes.

Take a wanted forward velocity of 30 m/s, responsiveness 2, a step of 0.02 s and drag 0.5. The share is 0.04 and drag divides the velocity by 1.01. With the present line, the velocity left after each step settles at 30 × 0.04 / 0.05, which is 24 m/s, and the body travels at about 24.24 m/s during the step. A wanted climb of 8 m/s settles at 6.4 m/s in the same way. Both are a fifth short, and raising the drag widens the shortfall.

Raising `responsiveness` would narrow the gap, but it also makes the handling sharper and removes the error only once `share` reaches 1. Dividing `wanted` by a correction factor would tie the result to the unclamped share and go wrong on long steps. An integral term would need state that lasts between steps and could wind up while the body is blocked. Since the drag is known exactly, the simplest remedy is to add to the push what drag takes from a body already flying at `wanted`.

The added part is `wanted * (lost * (1 - share))`, where `lost` is the fraction of velocity that drag removes in one step. The factor `1 - share` is there because the easing already gives back `share` of that loss. In the example `lost` is about 0.0099. A body that was travelling at 30 m/s starts the next step at about 29.703 m/s. Easing adds about 0.0119 and the holding part about 0.2851, which brings it back to 30 m/s for the movement of that step.

I choose the speed during the step as the one to get right, because that is what covers ground. The consequence is that `velocity()` read after the step shows about 29.70 m/s in this example, since drag has just been applied. The alternative, pushing until the value after drag equals `wanted`, would make the body travel faster than asked. The excess would be small at drag 0.5 but very large on a heavily damped body, whereas the chosen formula never pushes a body that starts from rest past `wanted`.

Basing the holding part on `wanted` and not on the current velocity matters for braking. With centred controls `wanted` is zero, so nothing is added and drag goes on helping the helicopter to slow down. Sideways drift is likewise not propped up. If the push cancelled drag on whatever velocity the body has, it would make stopping slower, which nobody wants from this change.

The limits need care. Zero drag makes `lost` exactly 0, so the push equals the present one. Infinite drag makes `lost` 1 and stays finite, so no NaN reaches the body. I treat negative drag as none for the correction. A share of 1 leaves nothing to hold, because the easing alone already sets the body to `wanted`. A share of 0 means the controls move nothing today, so I return a zero push there; otherwise the holding part would start to fly a body whose responsiveness is zero.

Turning needs no matching correction. The angular velocity is set to the asked rate on every step and not eased toward it, so whatever angular drag takes at the end of one step is replaced at the start of the next. A short comment there should save the next reader from adding a correction that is not needed. The comment about flying() being false should also mention drag, because a helicopter without its rotor is left to both gravity and drag.

A test should fly a body with drag 0.5 at full forward until its speed is steady, then check that 50 steps of 0.02 s cover about 30 m, where the present code covers about 24.2 m. The same check suits full lift against 8 m. It should also pin down that a body without drag gets the same velocity as today, that releasing the controls still brings a body with drag to rest, and that zero responsiveness leaves a hovering body still. Helicopters set up with drag will fly faster than before, so any speeds tuned around the shortfall probably need another look.

@@ -1,8 +1,10 @@
 /*
  * Flies the helicopter by nudging its rigid body in the physics step. FixedUpdate() first checks
  * for a pilot through the current CockpitCanvas, releases the parked body on the step the pilot
- * arrives, then turns keys and touch sticks into a wanted velocity and turn rate. It burns from
- * the current FuelStore, whose emptiness, like spent health, ends the flight through flying().
+ * arrives, then turns keys and touch sticks into a wanted velocity and turn rate. The push toward
+ * that velocity also makes up for the body's drag, so climbSpeed and cruiseSpeed are the speeds
+ * really flown, not limits that drag keeps out of reach. The flight burns from the current
+ * FuelStore, whose emptiness, like spent health, ends it through flying().
  */
 #include "packages/flight/FlightController.h"
 
@@ -15,6 +17,31 @@
 namespace packages {
 
 using engine::Vector3;
+
+namespace {
+
+// The fraction of its velocity that a body loses to drag at the end of a step. The physics divides
+// the velocity by 1 + drag * step, so drag 0.5 over 0.02 s divides by 1.01 and takes about 1%.
+// Infinite drag gives 1, the whole velocity. Negative drag takes nothing away and counts as none.
+float lostToDrag(float drag, float step) {
+    const float slowing = engine::Mathf::Max(0.0f, drag * step);
+    return 1.0f - 1.0f / (1.0f + slowing);
+}
+
+// The velocity change for one step: it closes share of the gap to wanted, and gives back what drag
+// took in the step before from a body flying at wanted. Easing alone would settle where its
+// shrinking push equals the drag, short of wanted.
+Vector3 easingPush(Vector3 velocity, Vector3 wanted, float share, float lost) {
+    // With no responsiveness the controls move nothing, whatever the drag.
+    if (share <= 0) return Vector3::zero();
+    const Vector3 closing = (wanted - velocity) * share;
+    // The easing already gives back share of the loss, so only the rest is added. Using wanted and
+    // not the present velocity keeps drift and leftover speed from being held up too.
+    const Vector3 holding = wanted * (lost * (1.0f - share));
+    return closing + holding;
+}
+
+}  // namespace
 
 void FlightController::Awake() {
     // The body is looked up once here; without one, FixedUpdate() does nothing.
@@ -53,7 +80,8 @@
 // Take-off happens on the change from no pilot to pilot, so pilotAboard_ must be updated before
 // the early return below. A body made kinematic again while the pilot stays aboard is left alone
 // until the pilot leaves and returns. When flying() is false no force is applied here at all,
-// which leaves the body to gravity.
+// which leaves the body to gravity and to its own drag: drag is made up for only while the rotor
+// carries the helicopter.
 void FlightController::FixedUpdate() {
     engine::Rigidbody* body = body_.get();
     if (!body) return;
@@ -73,12 +101,19 @@
     const float share = engine::Mathf::Clamp01(responsiveness * step);
     // The wanted velocity has no sideways part, so drift is eased away too, and with the lift
     // centred any climb or fall fades into a hover.
-    body->AddForce((wanted - body->velocity()) * share, engine::ForceMode::VelocityChange);
+    // Drag is made up for along the wanted velocity only. With drag 0.5 and a responsiveness of 2,
+    // a wanted 30 m/s would otherwise settle near 24. A centred control asks for no speed, so
+    // nothing is held there and drag helps the braking.
+    const float lost = lostToDrag(body->drag, step);
+    body->AddForce(easingPush(body->velocity(), wanted, share, lost),
+                   engine::ForceMode::VelocityChange);
     // 2. The rotor carries the weight, where there is weight to carry.
     if (body->useGravity)
         body->AddForce(scene().system<engine::PhysicsWorld>().gravity() * -1.0f,
                        engine::ForceMode::Acceleration);
-    // 3. Turn at the asked rate, nothing else.
+    // 3. Turn at the asked rate, nothing else. The rate is set afresh in every step and not eased
+    // toward, so what angular drag takes at the end of one step is replaced in the next and needs
+    // no making up for.
     body->setAngularVelocity({0, controls.turn * turnSpeed * engine::Mathf::Deg2Rad, 0});
     // 4. The rotor burns fuel.
     if (FuelStore* store = FuelStore::Instance.get()) store->Burn(fuelPerSecond * step);
